The workshop preset tests check most of the design by sampling it. The LFO shape check covers a short list of named presets, and the routing check looks at Macro 2's destination but not at its source or at the other shared controls. A wrong seed, sequence length, override or route in an unlisted preset can therefore go unnoticed. Please make the tests hold each of the 48 records to its own row: its drawn LFO and step tables (except in the four replaced presets), its values and level, and the shared Macro 1, Macro 2, wheel, pressure and velocity routes. Keep the existing named checks.

The LFO shape test loops over a small array of named cases. For each case it compares 32 samples of three tables with `basicShape`. The comparison itself is strict, because it demands exact equality at x = i / 32. The weakness is its reach: a preset whose name is not in the array is never read by that loop.

The rule being tested is general, though. The comment above the cases says that the LFO 2 and LFO 3 shapes are the LFO 1 shape plus 3 and plus 6, wrapping past 9. The program also publishes `workshopPresetRows`, where each of the 48 rows carries its seed, its own values and its level offset. The expected shapes can therefore be derived for a whole family instead of being typed out for a few names.

Suppose an unlisted preset with seed 4 draws LFO 2 from shape 6. The present loop passes, because it never visits that name. The new check derives shapes 4, 7 and 0 from the row and compares the second table with shape 7, so it fails at the first sample where the two shapes differ. For seed 8 the derived shapes are 8, 1 and 4, which agrees with the example in the existing comment.

I keep the named cases with their literal shape numbers. If I replaced them with derived ones, the wrap rule would be stated only once, in a helper, and a misunderstanding there would have nothing independent to contradict it. The literal triples and the derived triples go through the same comparison function, so the sampling loop is written once and keeps its exact equality. The `shapes` member only changes from a C array to a `std::array`, so that both kinds of caller can pass it.

The step table needs the same treatment, with one extra input. It samples the seed shape once per step and repeats, so the expected phase at entry i is (i % steps) / steps, where steps is the record's own `seqSteps`. With seven steps, entry 7 returns to phase 0 and entry 8 to phase 1/7. With twelve steps, entry 30 lands on 6/12, which is 0.5. Reading the length from the record means that a table built for the wrong length fails as soon as the samples disagree.

For step tables I compare with `EXPECT_FLOAT_EQ` rather than exact equality. The builder may let `basicShape` wrap i / steps, while my check wraps the index first. For a length such as 7, those two phases can differ in the last bits of a double, and the rounded float could then differ slightly. The basic shapes that jump probably do so at simple binary fractions, such as the 0.5 and 0.25 in the comment on "Square" and "Pulse 25%", and there both ways of computing the phase are exact. A few units in the last place are therefore enough tolerance.

The sequence length is used as a divisor and as a modulus, so the helper first asserts that it lies between 1 and the size of the table. Without that guard, a length of zero would crash the test program instead of reporting a failure. The parameter's range is 1 to 32, so the guard agrees with the range and refuses no legitimate record.

Four rows carry `kReplacedWorkshopSeed`, which is -1. A later revision replaces those presets whole, and they draw no shapes, so there is no seed to hold their tables to. I skip only the table comparison for them and count how many are skipped. The count must be 4. Otherwise, a row that was marked as replaced by mistake would quietly drop out of the check, and the test would still look complete. The other 44 rows must have a seed from 0 to 9, because `basicShape` returns 0 outside that range and a bad seed could otherwise compare silence with silence.

The group-design loop has a similar gap in routing. It checks that `dst5` is 12 on odd positions and 4 on even ones, and that the description names the matching Macro 2 target. It does not check there which source drives that route. If `src5` held 11 instead of 12, Macro 1 would move the target that the description promises for Macro 2, and those two expectations would still pass.

The workshop design fixes five routes: Macro 1 to table position, Macro 2 to fold or phase modulation, the wheel to phase distortion, pressure to FM and velocity to level. I check source and destination for each of them in routes 4 to 8, through `storedRoute`, which counts from 0 and therefore takes 3 to 7. For an odd position the Macro 2 route must hold source 12 and destination 12. For an even one it must hold source 12 and destination 4. Pressure must hold 10 and 13 in every record.

I name the sources and parameters in that table instead of writing numbers, because a row such as `modWheel` to `aPD` can be compared directly with the design. The literal 12 and 4 for `dst5` stay where they are, so the stored destination numbers remain pinned as well. I leave the depths out of the shared-route check, since a preset may reasonably tune how far a control reaches. The comparison of the full value set covers them.

That comparison is the last piece. `workshopPresetOverrides` gives the merged override list of a position, and `makePresetParameters` turns a list into a full set of 343 values. The expected record is that set with `gain` replaced by -20 plus the row's offset. A row with offset 7.78058 therefore expects exactly `-20.0f + 7.78058f`, and a row with offset 0 expects -20. If the builder skipped part of its list for one record, the failure would name the parameter.

Comparing the record with the merged list is not sufficient alone. If the merge let a group value win over a preset's own value, the list and the record would agree with each other and both be wrong. I therefore also walk each row's `ownValues` and compare them with the record directly, which makes the precedence rule testable for the whole family. The index is asserted to be in range before it is used as a subscript.

All of this reads existing data, so nothing outside the tests has to change. Each loop sets a `SCOPED_TRACE` with the preset's name or the route number, and each sample or parameter comparison adds its index or id, so a failure points at one record and one field. The new loops first assert that the list and the row table have the same size, because indexing both by k is only sound then. The file's opening comment should also explain the division of work: named presets pin literal numbers, and the rows extend the same rules to the family.

@@ -5,6 +5,10 @@
  * check the LFO and step tables sampled from seeded shapes and repeated over the sequence length.
  * Levels are -20 dB plus a row offset, and a zero offset must match exactly the factory indices
  * that factoryOutputGain calibrates.
+ *
+ * Named presets pin literal numbers. The checks over the whole family take their expectations from
+ * workshopPresetRows instead, so that a wrong table, value or route shows in any record and not
+ * just in the named ones.
  */
 #include "library/WorkshopPresets.h"
 
@@ -14,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -36,6 +42,66 @@
 float value (const char* name, param::Index index)
 {
     return preset (name).values[static_cast<size_t> (index)];
+}
+
+// The shapes that LFO 1, 2 and 3 draw for a seed from 0 to 9: the seed itself, then 3 and 6
+// further on, wrapping past 9 back to 0.
+std::array<std::int32_t, 3> lfoShapes (std::int32_t seed)
+{
+    return { seed, (seed + 3) % kBasicShapeCount, (seed + 6) % kBasicShapeCount };
+}
+
+// All 32 samples of all three LFO tables must equal basicShape at x = i / 32 exactly.
+void expectLfoTables (const FactoryPreset& p, const std::array<std::int32_t, 3>& shapes)
+{
+    for (size_t t = 0; t < 3; ++t)
+        for (size_t i = 0; i < 32; ++i)
+            EXPECT_EQ (p.customTables[t][i], basicShape (shapes[t], static_cast<double> (i) / 32.0, true)) << t << ", " << i;
+}
+
+// The step table must sample the seed's shape once per step of the record's own sequence length,
+// then repeat to the end of the table.
+void expectStepTable (const FactoryPreset& p, std::int32_t seed)
+{
+    const auto steps = static_cast<size_t> (p.values[param::seqSteps]);
+    ASSERT_GE (steps, 1u);
+    ASSERT_LE (steps, p.stepTable.size());
+
+    for (size_t i = 0; i < p.stepTable.size(); ++i)
+    {
+        // Lengths such as 7 give phases that a double cannot hold exactly, so the comparison
+        // allows for the last bits of a float.
+        const double x = static_cast<double> (i % steps) / static_cast<double> (steps);
+        EXPECT_FLOAT_EQ (p.stepTable[i], basicShape (seed, x, true)) << i;
+    }
+}
+
+// The five routes that all groups share, Mod 4 to Mod 8. Only the Macro 2 target depends on the
+// position within the group.
+void expectSharedRoutes (const FactoryPreset& p, bool oddPosition)
+{
+    struct SharedRoute
+    {
+        int route; // 0 to 11, as storedRoute counts
+        ModulationSource source;
+        param::Index destination;
+    };
+
+    const SharedRoute routes[] {
+        { 3, ModulationSource::macro1, param::aScan },
+        { 4, ModulationSource::macro2, oddPosition ? param::pm : param::aFold },
+        { 5, ModulationSource::modWheel, param::aPD },
+        { 6, ModulationSource::pressure, param::fm },
+        { 7, ModulationSource::velocity, param::aLevel },
+    };
+
+    for (const auto& r : routes)
+    {
+        SCOPED_TRACE ("Mod " + std::to_string (r.route + 1));
+        const auto stored = kest::test::storedRoute (p, r.route);
+        EXPECT_EQ (stored.source, routeSourceValue (r.source));
+        EXPECT_EQ (stored.destination, routeDestinationValue (r.destination));
+    }
 }
 } // namespace
 
@@ -151,7 +217,7 @@
     struct Case
     {
         const char* name;
-        int shapes[3];
+        std::array<std::int32_t, 3> shapes;
     };
 
     // In every row here, the LFO 2 and LFO 3 shapes are the LFO 1 shape plus 3 and plus 6,
@@ -166,18 +232,43 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto& p = preset (c.name);
-
-        // All 32 samples of all three tables must equal basicShape at x = i / 32 exactly.
-        for (size_t t = 0; t < 3; ++t)
-            for (size_t i = 0; i < 32; ++i)
-                EXPECT_EQ (p.customTables[t][i], basicShape (c.shapes[t], static_cast<double> (i) / 32.0, true)) << t << ", " << i;
+        expectLfoTables (preset (c.name), c.shapes);
     }
 
     // "Square" at x = 0.5 and "Pulse 25%" at x = 0.25 are already low; "Curve down" starts at 1.
     EXPECT_EQ (preset ("FOLD - Serrated Rubber").customTables[0][16], -1.0f); // seed 4: LFO 1 "Square"
     EXPECT_EQ (preset ("SEQ - Tin Switchyard").customTables[1][8], -1.0f);    // seed 4: LFO 2 "Pulse 25%"
     EXPECT_EQ (preset ("PAD - Hollow Aurora").customTables[0][0], 1.0f);      // seed 9: LFO 1 "Curve down"
+}
+
+TEST (WorkshopPresets, EveryDrawnRecordSamplesTheSeedOfItsRow)
+{
+    const auto& presets = workshopList();
+    ASSERT_EQ (presets.size(), workshopPresetRows.size());
+
+    size_t replaced = 0;
+    for (size_t k = 0; k < presets.size(); ++k)
+    {
+        const auto& row = workshopPresetRows[k];
+        SCOPED_TRACE (row.name);
+
+        // A replaced row draws no shapes, so there is no seed to hold its tables to.
+        if (row.seed == kReplacedWorkshopSeed)
+        {
+            ++replaced;
+            continue;
+        }
+
+        // basicShape gives 0 for any shape outside 0 to 9, which would hide a bad seed.
+        ASSERT_GE (row.seed, 0);
+        ASSERT_LT (row.seed, kBasicShapeCount);
+
+        expectLfoTables (presets[k], lfoShapes (row.seed));
+        expectStepTable (presets[k], row.seed);
+    }
+
+    // Exactly four rows may be passed by, so the tables of the other 44 have been compared.
+    EXPECT_EQ (replaced, 4u);
 }
 
 TEST (WorkshopPresets, EveryRecordFollowsTheGroupDesign)
@@ -220,6 +311,8 @@
         // 12 in dst5, and even positions hold 4.
         EXPECT_EQ (p.values[param::dst5], odd ? 12.0f : 4.0f);
         EXPECT_NE (std::string (p.description).find (odd ? "Macro 2: phase modulation." : "Macro 2: fold."), std::string::npos);
+        // The sources count as well: a right target driven by the wrong control is still wrong.
+        expectSharedRoutes (p, odd);
 
         kest::test::expectValuesInRange (p);
 
@@ -286,6 +379,34 @@
     }
 }
 
+TEST (WorkshopPresets, EveryRecordHoldsItsOverridesAndTheOwnValuesOfItsRow)
+{
+    const auto& presets = workshopList();
+    ASSERT_EQ (presets.size(), workshopPresetRows.size());
+
+    for (size_t k = 0; k < presets.size(); ++k)
+    {
+        const auto& p = presets[k];
+        const auto& row = workshopPresetRows[k];
+        SCOPED_TRACE (row.name);
+
+        // The merged list over the defaults, with the row's offset added to the -20 dB level.
+        auto expected = makePresetParameters (workshopPresetOverrides (static_cast<int> (k)));
+        expected[param::gain] = -20.0f + row.levelOffsetDb;
+        for (size_t i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ (p.values[i], expected[i]) << parameterTable[i].id;
+
+        // Read from the row itself, so a merge that lets a group or position value win over an
+        // own value fails here even though the list and the record agree.
+        for (const auto& own : row.ownValues)
+        {
+            ASSERT_TRUE (own.index >= 0 && own.index < kNumParameters);
+            const auto index = static_cast<size_t> (own.index);
+            EXPECT_EQ (p.values[index], own.value) << parameterTable[index].id;
+        }
+    }
+}
+
 TEST (WorkshopPresets, LevelOffsetsAddToMinus20WhereGiven)
 {
     struct Case
